The region benchmarks time labelling, the boundary mask and the boundary distance only in the forms that allocate their result on every call. Zone building keeps its buffers between steps, so these figures mix allocation with the work itself. Reading a merged graph back as a region map has no figure of its own, and reading it back as a colour map has none at all. Please time each of these five operations both with fresh results and with reused buffers, and run the two read-backs on all three map kinds. Existing benchmark names and what they measure must stay as they are.

The benchmarks for labelling, the boundary mask and the distance to the boundary all have the same shape. Each iteration calls the form that returns a new container, so each iteration pays for the allocation and for the first touch of its pages as well as for the algorithm. BM_LabelRegions says so in its own comment. That is a fair figure for a one-off call, but it is not how zone building works. ZoneScratch holds a RegionScratch, a BoundaryDistanceScratch, a distance vector, a resolved map and a colour vector, and its purpose is to let one build reuse them.

The sizes make the difference worth measuring. The photo grid is 930 × 1240, which is 1,153,200 pixels. One label map of 32-bit ids is therefore 4,612,800 bytes, one float distance field is the same size, and one boundary mask is 1,153,200 bytes. At present every timed iteration requests a result buffer of that size. If someone speeds up the algorithm, the gain is diluted by the allocation. If someone breaks the reuse inside one of these functions, no figure here moves.

There is a second gap after the merge. Once mergeSmallRegions has run, the graph is read back in two ways: resolve gives the alive region of each pixel, and colorMap gives that region's colour. The resolve step is timed only as the last part of BM_LabelBuildAndMergeSmallRegions, where labelling, graph construction and merging are in the same figure. The colour map is not timed at all. Both are passes over the whole page, so they deserve figures of their own.

The region headers declare exactly five operations of this group with a form that writes into a caller's buffers: labelRegions, boundaryMask, distanceToBoundary, resolve and colorMap. That gives the change a natural limit. I want a fresh and a reused benchmark for each of the five, and I leave alone the operations that have no such form, such as squaredInnerDistance, because there is nothing to pair them with.

I considered switching the existing benchmarks to the reusing forms, which would need fewer lines. I reject that because it would silently change the meaning of BM_LabelRegions, BM_BoundaryMask and BM_DistanceToBoundary, and old figures under those names would stop being comparable. It would also lose the interesting number, which is the difference between the two forms. A separate benchmark with the suffix Reused keeps both, and a filter on the shared prefix runs the pair together.

A run-time argument that selects fresh or reused is another option. For the boundary mask and the distance, which take no argument today, it would add a suffix to the reported name, so an exact filter on the old name would no longer match. It would also put a branch into each loop. Separate functions match the way this code already registers its cases.

The reused loops need some care with the first call. An empty vector has to grow once, and the library may call the benchmark function several times with different iteration counts, each time with new local variables. If the growth fell inside the loop, a run with few iterations would still contain a visible share of allocation. I therefore make one call before the loop, so that every timed call finds buffers that are already large enough for the same map. The map does not change inside a benchmark, so the buffers have no reason to grow again.

The read-back benchmarks need a graph that has already been merged. I build one record per map kind with the original labels, the merged graph and the resolved map, and I keep the three records for the process. Nothing in that preparation is timed. The resolved map has to be part of the record because colorMap expects a map of alive ids. Passing it the original labels would read colours of absorbed regions, whose entries the graph documents as meaningless.

One property of resolve matters for how the figure is read. It is not const, because find points the whole path at the alive region. The preparation resolves the labels once, so in the benchmark the paths are probably short already. The figure is thus the steady cost of a pass over the page, not the cost of the first pass after a merge. The first pass remains covered by BM_LabelBuildAndMergeSmallRegions, which resolves a newly merged graph in each iteration. I state this in a comment so that nobody compares the two as equals. Each resolve benchmark works on its own copy of the graph, which keeps the shared record const.

The merged record also needs the merge arguments, which today appear as the literals 250, 1 and 0.1 in two calls. A third copy could drift, and then the read-back figures would describe a different map from the one that the merge benchmarks leave. I name the three values once and use them in all three calls. The values do not change: detail level 4 has a minimum area of 10 mm², and at 5 pixels a millimetre that is 10 × 5 × 5 = 250 px². The 1 and the 0.1 are the defaults of beta and deltaEScale in ZoneParams.

A concrete case is a run with the filter BM_ResolveMerged. Under the present lines it matches no benchmark. Under the new lines it matches six: the fresh and the reused form, each with the arguments 0, 1 and 2 for filtered, raw and noisy. Each one also reports the counter left, the number of regions still alive, because that tells the reader how heavily the map was merged. For BM_BoundaryMask the fresh entry keeps its plain name, and BM_BoundaryMaskReused appears beside it, on the same filtered labelling.

For labelling, take the raw map, which is argument 1. The present benchmark constructs a RegionLabels in each iteration and reports its count as regions. The reused one writes into a single RegionLabels and a single RegionScratch, and it reports the count that the last call left there. Both label the same indices, so the counter regions must be equal for each kind. A mismatch would be a quick sign that reuse leaves stale data behind.

Correctness of the reusing forms belongs in unit tests, not here. If such a test is not there yet, it should label two maps of different region counts with one scratch and compare each result with the allocating form. The benchmarks themselves need only to build, to run for every registered argument and to keep their results observable. I pass each output buffer to DoNotOptimize inside the loop for that last point.

The cost is a longer run of the benchmark binary: three entries for labelling, one each for the mask and the distance, and twelve for the two read-backs, which makes seventeen more. The shared merged records are built on first use, so a filtered run that does not touch the read-backs does not pay for merging three maps. The description at the top of the file should mention the read-back and the paired forms, because it lists what is timed.

@@ -1,5 +1,6 @@
-// Region labelling, the distance fields, region-graph construction and small-region merging
-// on a page-sized quantised map.
+// Region labelling, the distance fields, region-graph construction, small-region merging and
+// the reading back of merged regions on a page-sized quantised map. Operations that can write
+// into a caller's buffers are timed both ways: with a fresh result and, as ...Reused, without.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 
 namespace mosavel::bench {
 namespace {
+
+// The merge arguments of stage A in every benchmark here: the 250 px² minimum area of detail
+// level 4, then the zone builder's default beta and deltaEScale.
+constexpr double stageAMinAreaPx = 250;
+constexpr double stageABeta = 1;
+constexpr double stageADeltaEScale = 0.1;
 
 constexpr int paletteColors = 12;
 // This is the fixed palette every map kind quantises to, as 8-bit sRGB triples; fixedPaletteLab
@@ -127,6 +134,26 @@
 }
 BENCHMARK(BM_LabelRegions)->Arg(filtered)->Arg(raw)->Arg(noisy)->Unit(benchmark::kMillisecond);
 
+// The same labelling into one set of buffers, as a caller that labels many maps keeps them.
+void BM_LabelRegionsReused(benchmark::State& state) {
+  const QuantisedMap& map = quantisedPhoto(MapKind(state.range(0)));
+  RegionScratch scratch;
+  RegionLabels regions;
+  // As in every ...Reused benchmark, one call before the loop grows the buffers, so the timed
+  // calls find them large enough.
+  labelRegions(map.indices, map.width, map.height, scratch, regions);
+  for (auto _ : state) {
+    labelRegions(map.indices, map.width, map.height, scratch, regions);
+    benchmark::DoNotOptimize(regions.labels);
+  }
+  state.counters["regions"] = double(regions.count);
+}
+BENCHMARK(BM_LabelRegionsReused)
+    ->Arg(filtered)
+    ->Arg(raw)
+    ->Arg(noisy)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RegionAreas(benchmark::State& state) {
   const RegionLabels& regions = photoRegions();
   for (auto _ : state) benchmark::DoNotOptimize(regionAreas(regions));
@@ -139,6 +166,17 @@
 }
 BENCHMARK(BM_BoundaryMask)->Unit(benchmark::kMillisecond);
 
+void BM_BoundaryMaskReused(benchmark::State& state) {
+  const RegionLabels& r = photoRegions();
+  std::vector<std::uint8_t> mask;
+  boundaryMask(r.labels, r.width, r.height, true, mask);
+  for (auto _ : state) {
+    boundaryMask(r.labels, r.width, r.height, true, mask);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK(BM_BoundaryMaskReused)->Unit(benchmark::kMillisecond);
+
 void BM_SquaredDistanceTransform(benchmark::State& state) {
   const RegionLabels& r = photoRegions();
   // The seeds are built once, outside the loop, so only the transform is timed.
@@ -158,6 +196,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(distanceToBoundary(r.labels, r.width, r.height));
 }
 BENCHMARK(BM_DistanceToBoundary)->Unit(benchmark::kMillisecond);
+
+void BM_DistanceToBoundaryReused(benchmark::State& state) {
+  const RegionLabels& r = photoRegions();
+  BoundaryDistanceScratch scratch;
+  std::vector<float> distance;
+  distanceToBoundary(r.labels, r.width, r.height, scratch, distance);
+  for (auto _ : state) {
+    distanceToBoundary(r.labels, r.width, r.height, scratch, distance);
+    benchmark::DoNotOptimize(distance);
+  }
+}
+BENCHMARK(BM_DistanceToBoundaryReused)->Unit(benchmark::kMillisecond);
 
 // Converts each fixed colour to OKLab, one after another in table order, so palette index c finds
 // its values in the c-th group.
@@ -193,9 +243,7 @@
     state.PauseTiming();
     RegionGraph graph = built;
     state.ResumeTiming();
-    // The arguments are the 250 px² minimum area, then 1 and 0.1 in the positions where the stage
-    // timer passes beta and deltaEScale.
-    mergeSmallRegions(graph, 250, 1, 0.1);
+    mergeSmallRegions(graph, stageAMinAreaPx, stageABeta, stageADeltaEScale);
     // left counts the regions still alive after the last iteration's merge.
     left = graph.aliveIds().size();
   }
@@ -203,6 +251,80 @@
   state.counters["left"] = double(left);
 }
 BENCHMARK(BM_MergeSmallRegions)->Arg(filtered)->Arg(raw)->Arg(noisy)->Unit(benchmark::kMillisecond);
+
+// One map after stage A: the labels its graph was built from, the merged graph, and per pixel
+// the alive region that holds it.
+struct MergedMap {
+  std::vector<std::int32_t> labels;
+  RegionGraph graph;
+  std::vector<std::int32_t> resolved;
+};
+
+MergedMap makeMergedPhoto(MapKind kind) {
+  const QuantisedMap& map = quantisedPhoto(kind);
+  const RegionLabels regions = labelRegions(map.indices, map.width, map.height);
+  MergedMap merged{regions.labels, buildRegionGraph(regions, map.indices, fixedPaletteLab()), {}};
+  mergeSmallRegions(merged.graph, stageAMinAreaPx, stageABeta, stageADeltaEScale);
+  merged.resolved = merged.graph.resolve(merged.labels);
+  return merged;
+}
+
+// Like the quantised maps, all three are built on the first call and kept for the process.
+const MergedMap& mergedPhoto(MapKind kind) {
+  static const std::array<MergedMap, 3> maps = {makeMergedPhoto(filtered), makeMergedPhoto(raw),
+                                                makeMergedPhoto(noisy)};
+  return maps[std::size_t(kind)];
+}
+
+// The labels were resolved once when the merged map was made, so this is the cost of a repeated
+// pass; BM_LabelBuildAndMergeSmallRegions includes the first pass after a merge.
+void BM_ResolveMerged(benchmark::State& state) {
+  const MergedMap& merged = mergedPhoto(MapKind(state.range(0)));
+  // resolve may change the graph's forest, so it works on a copy of the shared graph.
+  RegionGraph graph = merged.graph;
+  for (auto _ : state) benchmark::DoNotOptimize(graph.resolve(merged.labels));
+  state.counters["left"] = double(graph.aliveIds().size());
+}
+BENCHMARK(BM_ResolveMerged)->Arg(filtered)->Arg(raw)->Arg(noisy)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveMergedReused(benchmark::State& state) {
+  const MergedMap& merged = mergedPhoto(MapKind(state.range(0)));
+  RegionGraph graph = merged.graph;
+  std::vector<std::int32_t> resolved;
+  graph.resolve(merged.labels, resolved);
+  for (auto _ : state) {
+    graph.resolve(merged.labels, resolved);
+    benchmark::DoNotOptimize(resolved);
+  }
+  state.counters["left"] = double(graph.aliveIds().size());
+}
+BENCHMARK(BM_ResolveMergedReused)
+    ->Arg(filtered)
+    ->Arg(raw)
+    ->Arg(noisy)
+    ->Unit(benchmark::kMillisecond);
+
+// The colour map takes alive ids only, so it reads the resolved map, not the labels.
+void BM_ColorMapMerged(benchmark::State& state) {
+  const MergedMap& merged = mergedPhoto(MapKind(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(merged.graph.colorMap(merged.resolved));
+}
+BENCHMARK(BM_ColorMapMerged)->Arg(filtered)->Arg(raw)->Arg(noisy)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMapMergedReused(benchmark::State& state) {
+  const MergedMap& merged = mergedPhoto(MapKind(state.range(0)));
+  std::vector<std::uint8_t> colors;
+  merged.graph.colorMap(merged.resolved, colors);
+  for (auto _ : state) {
+    merged.graph.colorMap(merged.resolved, colors);
+    benchmark::DoNotOptimize(colors);
+  }
+}
+BENCHMARK(BM_ColorMapMergedReused)
+    ->Arg(filtered)
+    ->Arg(raw)
+    ->Arg(noisy)
+    ->Unit(benchmark::kMillisecond);
 
 // Stage A as the zone driver runs it: label the colour map, build the graph, merge.
 void BM_LabelBuildAndMergeSmallRegions(benchmark::State& state) {
@@ -213,7 +335,7 @@
   for (auto _ : state) {
     const RegionLabels regions = labelRegions(map.indices, map.width, map.height);
     RegionGraph graph = buildRegionGraph(regions, map.indices, palette);
-    mergeSmallRegions(graph, 250, 1, 0.1);
+    mergeSmallRegions(graph, stageAMinAreaPx, stageABeta, stageADeltaEScale);
     benchmark::DoNotOptimize(graph.resolve(regions.labels));
   }
 }
